The three random-input storms are hard to diagnose and do not all finish alike. When a check fails between two steps, the message gives the fault and a step number, but not which taps, drags, keys or waits came just before, so thousands of random actions have to be retraced by hand. The grown-ups' storm also stops right after its last action, without checking that the app comes to rest on a scene as the other two storms do. A failed step should report its most recent actions and where each one left the app, and all three storms should end with the same check. The random sequences must stay as they are.

Each of the three storms is a loop that draws a point and a number from 1 to 10, plays one action straight on `app.driver`, and then asserts that a fault function returns an empty string. When that assertion fails, the message holds the fault text and "after step " with the step number. Nothing in the loop remembers what was played, so the information a maintainer needs first is already gone.

That matters more here than in an ordinary test. In a scripted case the step number points at a line of the test. Here, step 1437 of 2500 points at a random draw whose value depends on every draw before it. To learn whether a drag, a back key or a suspend came last, someone has to add prints and run the whole storm again.

The second weakness is in how the storms end. The first two advance the app by 5000 ms and then expect a current scene and no running change. The grown-ups' storm goes from its last step straight to the list of visited scenes. A scene change that never finished during its final steps would therefore go unnoticed, although coming to rest on a scene is exactly what the other two storms demand.

Both problems come from the same cause: the storms repeat the same handful of driver calls and the same ending by hand, and no shared piece sits between the dice and the app. I put a small class there, `Storm`, with one method for each kind of action plus the closing check. Each test still owns its dice and its own odds, because the three action tables differ on purpose: only the first sends system events, and only the third taps named buttons.

I considered putting the dice and the switch into the class as well, with a table of weights. That would shorten the loops further, but it would hide what each storm does behind configuration, and it would make it easy to change the order of the draws by accident. Keeping the switches in the tests leaves the odds readable where they are used.

The order of the draws is the constraint I take most care over. The checks after the loops expect particular scenes to have been visited, so a different sequence could fail them with nothing wrong in the app. The delicate spot is the drag in the older games' storm, which draws both coordinates of its end point inside one call. As separate function arguments, those two draws would have no fixed order between them. I give `drag` two `Spot` values, so the pair stays in one braced list, which C++ evaluates from left to right just as it does today.

Every action goes through the private `play`. It notes the app's time, runs the action, and then adds the current scene, any overlay over it and whether a change is running. The scene is read after the action, because that is the state the fault function looks at next. The overlay is worth a few words, because the privacy overlay changes how many back handlers the grown-ups' check probably expects on the stack.

Take a failure after step 1437 in the first storm, where the number drawn was 7. Under the present lines the message is the fault and "after step 1437". Under the new lines the same text is followed by "the latest actions, oldest first:" and up to twelve lines. The last of them reads something like "91250.000000 ms: back key -> Scenes.scene-main-menu", with ", changing" appended when a change is under way.

For a draw that passes, the app sees no difference. With 2 drawn at the point (100, 200), the loop calls `app.driver.tap(100, 200)` today. Under the new lines `storm.tap({x, y})` makes that same call and also keeps a line starting with the time and "tap (100.000000, 200.000000)". The draws and the calls that reach the driver match throughout the loops.

Twelve kept actions is a judgement. A fault between steps is usually caused by the last few inputs, while a full record of 2500 steps would bury them. A deque that drops its oldest line keeps the memory bounded, and `account` joins the lines only when an assertion actually fails, because gtest evaluates the streamed part only on failure. The one running cost is a few short strings per step, which should be negligible beside stepping the app.

Two smaller cases need a decision. In the grown-ups' storm, a named button that is not on the current page is skipped today, and `tapNamed` keeps that behaviour and records nothing, since nothing happened to the app. Entering a scene by name, on the other hand, does act on the app, so it goes through `enter` and takes its place in the account. Otherwise a jump from the menu into an older game would look as if the previous tap had caused it.

The closing check becomes `expectRestOnAScene`, with the same 5000 ms wait and the same two expectations that the first two storms have now, and the grown-ups' storm calls it before looking at its visited scenes. I expect this to hold there: that storm enters its pages with a 400 ms slide, so 5000 ms without input leaves ample time for the last change to end. The wait comes after the last draw and after the last insertion into `visited`, so it cannot alter either. Its expectations carry the account too.

There is a limit I accept. If the app crashes outright, the process ends before any assertion prints, so the account is lost. Printing every action as it happens would cover that case, but at the price of thousands of lines on each good run. The account is for the checks between steps and at the end, where the messages are too thin today.

No separate test of the helper seems necessary, because the three storms exercise it on every run. What they must go on pinning down is that the same seeds still reach all the scenes listed after the loops, which would expose a disturbed draw order, and that the grown-ups' storm now comes to rest like the others. Breaking one of the fault functions on purpose for a moment is a simple way to read the new message once.

@@ -3,8 +3,11 @@
 // interstitials are due; a second one over the grown-ups' pages and a third over the older games. Nothing may crash or leak, and the app must always end up on a scene.
 // Between two actions (no finger down), whenever the menu is current and no change runs, its
 // banner slot is hidden and its row rests on a whole page unless a page tween is under way.
+// A fault is reported with the latest actions before it.
 #include <cmath>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "Classes/GameConfig.hpp"
 #include "Scenes/Games/___OLD/LegacyDeclaration.hpp"
@@ -16,6 +19,66 @@
 namespace {
 
 using namespace menustest;
+
+// Plays a storm's actions on the app and keeps the latest ones, each with the time it began and
+// the scene it left the app on, so that a fault tells what led to it.
+class Storm {
+public:
+    struct Spot { double x, y; };  // content units
+
+    explicit Storm(AppStart& app) : app_(app) {}
+
+    void enter(const std::string& scene, engine::SceneOptions how = {}) {
+        play("enter " + scene, [&] { app_.scenes().gotoScene(scene, std::move(how)); });
+    }
+    void tap(Spot at) { play("tap " + text(at), [&] { app_.driver.tap(at.x, at.y); }); }
+    // Taps a named object; where there is none, nothing is done or kept.
+    void tapNamed(const char* name) {
+        if (!app_.driver.findObject(name)) return;
+        play(std::string("tap on ") + name, [&] { app_.driver.tapObject(name); });
+    }
+    void drag(Spot from, Spot to, int steps, int ms) {
+        play("drag " + text(from) + " to " + text(to),
+             [&] { app_.driver.drag({from.x, from.y}, {to.x, to.y}, steps, ms); });
+    }
+    void back() { play("back key", [&] { app_.driver.back(); }); }
+    void systemEvent(engine::SystemEventType type) {
+        play(type == engine::SystemEventType::Suspend ? "suspend" : "resume", [&] { app_.driver.systemEvent(type); });
+    }
+    void wait(long long ms) { play("wait " + std::to_string(ms) + " ms", [&] { app_.driver.advance(ms); }); }
+
+    // The end of a storm: left alone, the app comes to rest on a scene.
+    void expectRestOnAScene() {
+        wait(5000);
+        EXPECT_FALSE(app_.current().empty()) << account();
+        EXPECT_FALSE(app_.scenes().isChanging()) << account();
+    }
+
+    std::string account() const {
+        std::string all = "the latest actions, oldest first:";
+        for (const auto& line : latest_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    static std::string text(Spot s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+    template <class Action>
+    void play(const std::string& what, Action action) {
+        std::string line = std::to_string(app_.rt().now()) + " ms: " + what;
+        action();
+        line += " -> " + app_.current();
+        if (!app_.scenes().overlayName().empty()) line += " under " + app_.scenes().overlayName();
+        if (app_.scenes().isChanging()) line += ", changing";
+        latest_.push_back(std::move(line));
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
+    AppStart& app_;
+    std::deque<std::string> latest_;
+};
 
 // What is wrong with the settled menu, or nothing.
 std::string settledMenuFault(AppStart& app) {
@@ -40,23 +103,22 @@
         engine::LogCapture quiet;
         std::set<std::string> visited;
         const double W = app.W(), H = app.H();
+        Storm storm(app);
         for (int step = 0; step < 2500; ++step) {
             const double x = dice.unit() * W, y = dice.unit() * H;
             switch (dice.range(1, 10)) {
-                case 1: case 2: case 3: case 4: app.driver.tap(x, y); break;
-                case 5: case 6: app.driver.drag({x, y}, {dice.unit() * W, y}, 3, 50); break;
-                case 7: app.driver.back(); break;
-                case 8: app.driver.systemEvent(dice.range(1, 2) == 1 ? engine::SystemEventType::Suspend
-                                                                     : engine::SystemEventType::Resume); break;
-                default: app.driver.advance(dice.range(1, 600)); break;
+                case 1: case 2: case 3: case 4: storm.tap({x, y}); break;
+                case 5: case 6: storm.drag({x, y}, {dice.unit() * W, y}, 3, 50); break;
+                case 7: storm.back(); break;
+                case 8: storm.systemEvent(dice.range(1, 2) == 1 ? engine::SystemEventType::Suspend
+                                                                : engine::SystemEventType::Resume); break;
+                default: storm.wait(dice.range(1, 600)); break;
             }
             visited.insert(app.current());
             const std::string fault = settledMenuFault(app);
-            ASSERT_EQ(fault, "") << "after step " << step;
+            ASSERT_EQ(fault, "") << "after step " << step << "; " << storm.account();
         }
-        app.driver.advance(5000);
-        EXPECT_FALSE(app.current().empty());
-        EXPECT_FALSE(app.scenes().isChanging());
+        storm.expectRestOnAScene();
         for (const char* scene : {kMenu, "transition-helper-ADS", "replay-helper", "common.scene-more-apps",
                                   "Scenes.Games.CandyCatch", "Scenes.Games.Pinball", "Scenes.Games.Cleaning", "Scenes.Games.Running", "Scenes.Games.JumpUp", "Scenes.Games.Jump", "Scenes.Games.FruitTube", "Scenes.Games.FruitNinja", "Scenes.Games.Color", "Scenes.Games.IceCream", "Scenes.Games.RiverRide", "Scenes.Games.Space"})
             EXPECT_TRUE(visited.count(scene)) << "the storm got around to " << scene;
@@ -79,22 +141,21 @@
         engine::Random dice(seed);
         engine::LogCapture quiet;
         const double W = app.W(), H = app.H();
+        Storm storm(app);
         for (int step = 0; step < 1500; ++step) {
             if (!app.scenes().isChanging() && app.current() == kMenu)
-                app.scenes().gotoScene(built[dice.range(0, static_cast<int>(built.size()) - 1)]);
+                storm.enter(built[dice.range(0, static_cast<int>(built.size()) - 1)]);
             const double x = dice.unit() * W, y = dice.unit() * H;
             switch (dice.range(1, 10)) {
-                case 1: case 2: case 3: case 4: app.driver.tap(x, y); break;
-                case 5: case 6: app.driver.drag({x, y}, {dice.unit() * W, dice.unit() * H}, 4, 60); break;
-                case 7: app.driver.back(); break;
-                default: app.driver.advance(dice.range(1, 900)); break;
+                case 1: case 2: case 3: case 4: storm.tap({x, y}); break;
+                case 5: case 6: storm.drag({x, y}, {dice.unit() * W, dice.unit() * H}, 4, 60); break;
+                case 7: storm.back(); break;
+                default: storm.wait(dice.range(1, 900)); break;
             }
             visited.insert(app.current());
-            ASSERT_EQ(settledMenuFault(app), "") << "after step " << step;
+            ASSERT_EQ(settledMenuFault(app), "") << "after step " << step << "; " << storm.account();
         }
-        app.driver.advance(5000);
-        EXPECT_FALSE(app.current().empty());
-        EXPECT_FALSE(app.scenes().isChanging());
+        storm.expectRestOnAScene();
     }
     for (const auto& scene : built) EXPECT_TRUE(visited.count(scene)) << "the storms got around to " << scene;
 }
@@ -131,26 +192,28 @@
         engine::LogCapture quiet;
         std::set<std::string> visited;
         const double W = app.W(), H = app.H();
+        Storm storm(app);
         for (int step = 0; step < 1200; ++step) {
             // Back on a screen that is not the grown-ups': enter one of them again.
             if (!app.scenes().isChanging() && (app.current() == kLanding || app.current() == kMenu))
-                app.scenes().gotoScene(entries[dice.range(0, 2)], {engine::SceneEffect::SlideRight, 400});
+                storm.enter(entries[dice.range(0, 2)], {engine::SceneEffect::SlideRight, 400});
             const double x = dice.unit() * W, y = dice.unit() * H;
             switch (dice.range(1, 10)) {
-                case 1: case 2: case 3: case 4: app.driver.tap(x, y); break;
+                case 1: case 2: case 3: case 4: storm.tap({x, y}); break;
                 case 5: {  // a tap on one of the pages' own buttons, where it shows
                     const char* name = kGrownUpsButtons[dice.range(0, std::size(kGrownUpsButtons) - 1)];
-                    if (app.driver.findObject(name)) app.driver.tapObject(name);
+                    storm.tapNamed(name);
                     break;
                 }
-                case 6: case 7: app.driver.drag({x, y}, {dice.unit() * W, y}, 3, 50); break;
-                case 8: app.driver.back(); break;
-                default: app.driver.advance(dice.range(1, 600)); break;
+                case 6: case 7: storm.drag({x, y}, {dice.unit() * W, y}, 3, 50); break;
+                case 8: storm.back(); break;
+                default: storm.wait(dice.range(1, 600)); break;
             }
             visited.insert(app.current());
             if (!app.scenes().overlayName().empty()) visited.insert(app.scenes().overlayName());
-            ASSERT_EQ(settledGrownUpsFault(app), "") << "after step " << step;
+            ASSERT_EQ(settledGrownUpsFault(app), "") << "after step " << step << "; " << storm.account();
         }
+        storm.expectRestOnAScene();
         for (const char* scene : {"common.scene-parents", "common.scene-parents2", "common.scene-more-apps", "scene-privacy"})
             EXPECT_TRUE(visited.count(scene)) << "the storm got around to " << scene;
     }
